The save-failure run test plays its cases one after another in the same game folder and home, so a later case starts from whatever the earlier ones left, and a failed start-up in one case keeps the remaining ones from running. It also never plays the desktop ending the game while the saves folder fails its flush. Each case should start from fresh folders and pass or fail on its own, and that missing combination should be covered too. The existing checks must all stay, so that a failure points at exactly one situation.

The present test holds a table of three cases and loops over it inside a single TEST_F. The fixture is constructed once per test, so its `game` and `home` folders are shared by the three runs. The loop admits this in one place: it calls `std::remove` on `progress.txt` before each run, because otherwise the wait for "level 2" would be satisfied at once by the text of the previous run. Nothing in the loop does the same for the home, where the player's profile lives.

That matters because the two kinds of failure leave different things behind. With EFBIG the write itself fails, while with EIO the save fails only after its files are renamed, so a profile is probably in place when that run ends. The table happens to put the EIO case last, which hides the effect. If I simply appended a fourth row, it would start with a profile left by the third, and what it showed would depend on the row order. The other weakness is the pair of `ASSERT_TRUE` calls: in a loop, a failing one returns from the whole test, so a start-up problem in the first row means that the second and third rows are never played.

The table also has a gap. It plays SIGTERM with EFBIG, and a self-closing game with both EFBIG and EIO, but not SIGTERM with EIO. The rule that the desktop ending the game shows no box at exit should not depend on why the save failed, and the failure after the rename is a different point in the save. The expected texts follow from the existing ones: `why` is built from `std::strerror(c.error)`, and `exitReport` drops the box prefix whenever `c.signal` is set.

I make the loop body a member function of the fixture class, `ExpectFailureTold`, which takes one `Case`, and give each of the four situations its own TEST_F. GoogleTest then constructs a new fixture for each, with new temporary folders and a freshly packed game. Clearing the home by hand between rows would also isolate them, but it would be one more thing to keep in step with what the program writes, and the `ASSERT_TRUE` problem would remain. A parameterized test would work as well, but for four cases plain names read better in a report. The price is that the scripts are packed four times instead of once.

Some details follow from this. `Case` loses its `name`, and `SCOPED_TRACE` goes with it, since the test name now says which situation failed. The `std::remove` call has no purpose in a fresh folder, where reading a missing `progress.txt` gives an empty string. The `continue` before the last check has to become a `return`, as there is no loop any more. I keep the existing test name for the player closing the game with small files, in case a test filter mentions it.

Take `{"wait", SIGTERM, EIO}`. Today no row has these values, so a box wrongly shown at exit for this pair would go unnoticed. In the new test, standard error must hold the "Message box [Error]" text for the playing saves once, the plain "could not be saved at exit" text once, and the boxed form of the exit text zero times. For `{"close", 0, EFBIG}` the expectations are what they are now: one box for the saves while playing and one at exit, after which the function returns before the check that only concerns the desktop.

One assumption remains to be checked by running it: the EIO cases now begin in a home without a saves folder, where previously the earlier rows had probably created one. The message should still name the profile, because the failing flush comes after the rename of the save's files. If it named something else there, that would be worth knowing, since a new player starts from just such a home.

@@ -2,7 +2,8 @@
 // bigger; or no folder can be flushed after its files are renamed): the player is told in a box,
 // naming the file and the reason, once for the saves made while playing and once more for the
 // save at exit, unless the desktop ended the game, which shows no box and says it on standard
-// error alone. Headless, a box is written to standard error and never waits.
+// error alone. Headless, a box is written to standard error and never waits. Each case is a test
+// of its own, so that it starts without a profile or progress left by another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,28 +24,21 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
     }
-};
 
-TEST_F(SaveFailureRunTest, AFailedSaveIsToldInABoxOnceWhilePlayingAndAgainAtExit) {
     struct Case {
-        const char* name;
         const char* ending;
         int signal;  // the desktop's, or 0 when the game closes itself
         int error;   // EFBIG: files are small; EIO: folders fail their flush
     };
-    const Case cases[] = {
-        {"the player closes the game", "close", 0, EFBIG},
-        {"the desktop ends it", "wait", SIGTERM, EFBIG},
-        {"the player closes the game, the saves folder failing its flush", "close", 0, EIO},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Plays two levels with failing saves, ends the game as `c` says and checks what the player
+    // is told. Once per test: the run needs the test's fresh folders.
+    void ExpectFailureTold(const Case& c) {
         const std::string why = Profile() + ": " + std::strerror(c.error) + ".\n";
         const std::string playing = "Message box [Error]: The players' progress could not be saved: " + why;
         const std::string atExit = "The players' progress could not be saved at exit: " + why;
         const std::string exitReport = c.signal ? atExit : "Message box [Error]: " + atExit;
         testing::WriteFile(game / "case.txt", c.ending);
-        std::remove((game / "progress.txt").c_str());
         auto run = c.error == EFBIG ? StartWithSmallFiles(Environment()) : StartWithFailingFolderFlush(Environment());
         ASSERT_TRUE(run->Started());
         ASSERT_TRUE(run->WaitFor([&] { return Progress().find("level 2\n") != std::string::npos; })) << Progress() << Log();
@@ -54,9 +48,25 @@
         const std::string errors = Errors();
         EXPECT_EQ(Count(errors, playing), 1u) << "two levels built, one box\n" << errors;
         EXPECT_EQ(Count(errors, exitReport), 1u) << errors;
-        if (!c.signal) continue;
+        if (!c.signal) return;
         EXPECT_EQ(Count(errors, "Message box [Error]: " + atExit), 0u) << "no box while the desktop ends\n" << errors;
     }
+};
+
+TEST_F(SaveFailureRunTest, AFailedSaveIsToldInABoxOnceWhilePlayingAndAgainAtExit) {
+    ExpectFailureTold({"close", 0, EFBIG});
+}
+
+TEST_F(SaveFailureRunTest, NoBoxIsShownAtExitWhenTheDesktopEndsTheGame) {
+    ExpectFailureTold({"wait", SIGTERM, EFBIG});
+}
+
+TEST_F(SaveFailureRunTest, AFailedFolderFlushIsToldInABoxOnceWhilePlayingAndAgainAtExit) {
+    ExpectFailureTold({"close", 0, EIO});
+}
+
+TEST_F(SaveFailureRunTest, NoBoxIsShownForAFailedFolderFlushWhenTheDesktopEndsTheGame) {
+    ExpectFailureTold({"wait", SIGTERM, EIO});
 }
 
 }  // namespace
